A device context in an unusual state is described wrongly to the rasterizer. A PS_NULL pen wider than one pixel draws a solid stroke. A pen style we do not support, or a negative width, is passed on as it stands. A pen, brush or bitmap slot whose handle names another kind of object is still used. A window area wholly off its surface yields a clip whose right edge lies left of its left edge. Null pens should stay invisible, unsupported styles should draw solid, negative widths should count as zero, mismatched handles should count as missing, and such clips should be empty.

The functions that translate a DeviceContext for drawing are TargetOf, ClipOf, PenOf and BrushOf. The shape calls pass the results of PenOf and BrushOf straight to the Rasterizer, and the blit code takes its surface and clip from TargetOf and ClipOf. A wrong description therefore becomes wrong pixels, or a rectangle that later arithmetic has to survive. These functions cope with a handle that reaches no object, but they take everything else in the context at face value.

The clearest fault is in PenOf. It returns PS_SOLID whenever pen->width is greater than 1, and otherwise the pen's own style. That rule suits dashed and dotted pens, because wide pens are geometric and carry no pattern. It also catches PS_NULL, whose whole meaning is to draw no outline. A pen with style PS_NULL, width 5 and colour 0x0000FF comes out as {PS_SOLID, 5, 0x0000FF}, so a shape that should have no outline gets a five-pixel red one.

The same return statement passes on styles and widths that the rasterizer does not promise to handle. PenSpec documents four styles: PS_SOLID, PS_DASH, PS_DOT and PS_NULL. A thin pen of style 3 goes through as style 3, and a width of -3 goes through as -3, since it is not greater than 1. CreatePen may already filter some of this, which still has to be checked, but PenOf is where the promise to the rasterizer is made, so I want it to hold there.

I put the choice of style in one small function with a switch. PS_NULL stays PS_NULL at any width, PS_DASH and PS_DOT become solid only when the width exceeds 1, and every other value becomes PS_SOLID. Solid is the sensible fallback because the line the caller asked for still appears, only without a pattern that we do not have. Just adding a PS_NULL test to the existing conditional would fix the wide null pen but leave unknown styles passing through.

Once the style is known to be PS_NULL, PenOf returns {PS_NULL, 0, 0}, the same value it already gives when there is no pen. Keeping a width of 5 in a null PenSpec would be risky if the rasterizer looks at the width before the style somewhere. The price is that a null pen's own width and colour no longer reach the rasterizer, and neither has any meaning for a pen that draws nothing. For visible pens a negative width becomes 0, the thin cosmetic width. I prefer that to the absolute value, because -3 is not treated as wide today and should not suddenly produce a three-pixel stroke.

The second weakness is that the slots trust any live object. GdiObject is a single structure for all kinds, with defaults in the fields that a given kind does not use. If the brush slot names a pen of colour 0x0000FF, BrushOf reads hollow as false and returns {false, 0x0000FF}, which fills with the pen's red. If the pen slot names a brush, PenOf reads the default style and width and draws a thin solid line in the brush's colour.

The bitmap slot is subtler. For a memory context, TargetOf returns the address of the object's pixels whenever the handle resolves. When that object is a pen, the result is a non-null pointer to a surface of size 0 by 0. A caller that tests the pointer to learn whether there is anywhere to draw gets the wrong answer. With the kind checked, TargetOf returns null, just as it does for a stale handle, and the blit code then fails that operation as it does for any missing surface.

SelectObject probably chooses the slot from the object's kind, so a mismatch should be rare. The check costs one comparison, and the existing fallbacks already say what a missing object means: a null pen, a hollow brush or no surface. I apply it in these three translations and not in GdiTables::Object, because Object serves callers that accept any kind, and changing its result would reach far beyond drawing. A helper that returns the object or null lets each function keep its present fallback.

The third weakness is in ClipOf, which intersects the surface bounds with the window's area edge by edge and never asks whether anything is left. For a 640x480 surface and an area of {700,10,800,200}, the left edge becomes 700 and the right edge 640, so the result is {700,10,640,200}. Per-pixel tests reject every point against such a rectangle, but code that subtracts the edges to get a width gets -60. A null surface with an area of {10,10,700,200} gives {10,10,0,0}, which is inverted in both directions.

An intersection with no width or no height now becomes {0,0,0,0}, and so does the clip of a context with no surface. I considered clamping the right edge up to the left one, which would give {700,10,700,200}. That rectangle is empty too, but it lies outside the surface and leaves many forms of the same answer. A single empty rectangle is easier to compare and cannot turn into a stray offset. An area that only touches the surface edge, such as {640,0,700,480}, also comes out as {0,0,0,0}.

Ordinary contexts keep their clips. The area {10,10,700,200} on the 640x480 surface still gives {10,10,640,200}, and a memory context with a valid bitmap still gets that bitmap's full bounds. ClipOf still calls TargetOf first, which matters because that call places a window context and fills in dc.clip; reading the clip before it would use an area that has not been set. The comment on the intersection gains the off-surface case, and the one on the memory target mentions handles of another kind.

Tests for the pen should pin PS_NULL at widths 0, 1 and 5 as {PS_NULL, 0, 0}, and PS_DASH as staying dashed at width 1 and turning solid at width 2. Style 3 at width 1 should come out solid, and a solid pen of width -3 should come out with width 0. A shape drawn with a wide null pen and a solid brush is worth checking by its pixels as well, since the outline is the visible symptom.

For the slots, a test can set the handles on a DeviceContext directly, so that it does not depend on SelectObject. It should expect a hollow brush, a null pen and no target. For the clip it should cover an area past each side of the surface, one that only touches an edge, a null surface with a non-empty area, and the partial overlap that must not change.

@@ -4,6 +4,12 @@
 #include <algorithm>
 
 namespace {
+
+// The object when it is of the kind that its slot in a device context calls for, otherwise null:
+// all kinds share one structure, so a pen in a brush's slot would read as a solid brush.
+GdiObject* OfKind(GdiObject* object, GdiKind kind) {
+    return object && object->kind == kind ? object : nullptr;
+}
 
 // Keeps only the low 24 bits of the colour, so 0x01FF0000 is stored as 0xFF0000.
 GdiObject MakePen(int style, int width, COLORREF colour) {
@@ -21,6 +27,34 @@
     o.colour = colour & 0xFFFFFF;
     o.hollow = hollow;
     return o;
+}
+
+// The style a pen draws with, always one of the four that PenSpec takes.
+int DrawnStyle(const GdiObject& pen) {
+    switch (pen.style) {
+        case PS_NULL:
+            // No width makes a null pen visible.
+            return PS_NULL;
+        case PS_DASH:
+        case PS_DOT:
+            // Wide pens are geometric and draw solid whatever pattern they were made with.
+            return pen.width > 1 ? PS_SOLID : pen.style;
+        default:
+            // PS_SOLID itself, and any style there is no pattern for.
+            return PS_SOLID;
+    }
+}
+
+// What two rectangles share. Where they share no pixel the result is {0,0,0,0}, never a
+// rectangle with its edges the wrong way round.
+RECT Overlap(const RECT& a, const RECT& b) {
+    RECT r;
+    r.left = std::max(a.left, b.left);
+    r.top = std::max(a.top, b.top);
+    r.right = std::min(a.right, b.right);
+    r.bottom = std::min(a.bottom, b.bottom);
+    if (r.right <= r.left || r.bottom <= r.top) return RECT{};
+    return r;
 }
 
 }  // namespace
@@ -95,23 +129,23 @@
         }
     }
     if (!dc.memory) return dc.target;
-    // A memory DC draws into its selected bitmap's pixels, or nowhere when that handle is stale.
-    GdiObject* bitmap = Object(dc.bitmap);
+    // A memory DC draws into its selected bitmap's pixels, or nowhere when that handle is stale or
+    // names an object of another kind, whose pixels are an empty surface.
+    GdiObject* bitmap = OfKind(Object(dc.bitmap), GdiKind::Bitmap);
     return bitmap ? &bitmap->pixels : nullptr;
 }
 
 RECT GdiTables::ClipOf(const DeviceContext& dc) const {
     const Surface* s = TargetOf(dc);
-    RECT r{0, 0, s ? s->Width() : 0, s ? s->Height() : 0};
+    // A DC with nowhere to draw may touch nothing, whatever area it was given.
+    if (!s) return RECT{};
+    const RECT bounds{0, 0, s->Width(), s->Height()};
+    // A memory DC may touch its whole bitmap.
+    if (dc.memory) return bounds;
     // A window DC's clip is the surface bounds intersected with the window's area: surface 640x480
-    // and clip {10,10,700,200} give {10,10,640,200}.
-    if (!dc.memory) {
-        r.left = std::max(r.left, dc.clip.left);
-        r.top = std::max(r.top, dc.clip.top);
-        r.right = std::min(r.right, dc.clip.right);
-        r.bottom = std::min(r.bottom, dc.clip.bottom);
-    }
-    return r;
+    // and clip {10,10,700,200} give {10,10,640,200}. An area wholly off the surface, such as
+    // {700,10,800,200}, gives the empty {0,0,0,0}.
+    return Overlap(bounds, dc.clip);
 }
 
 PixelTarget TargetFor(const DeviceContext& dc) {
@@ -121,16 +155,19 @@
 }
 
 PenSpec PenOf(const DeviceContext& dc) {
-    const GdiObject* pen = GdiTables::Instance().Object(dc.pen);
+    const GdiObject* pen = OfKind(GdiTables::Instance().Object(dc.pen), GdiKind::Pen);
     // No valid pen draws as a null pen.
     if (!pen) return {PS_NULL, 0, 0};
-    // Wide pens are geometric and draw solid whatever style they were made with.
-    return {pen->width > 1 ? PS_SOLID : pen->style, pen->width, pen->colour};
+    const int style = DrawnStyle(*pen);
+    // A null pen's own width and colour mean nothing, so it is handed on like a missing one.
+    if (style == PS_NULL) return {PS_NULL, 0, 0};
+    // A negative width counts as 0, the thin cosmetic pen.
+    return {style, std::max(pen->width, 0), pen->colour};
 }
 
 BrushSpec BrushOf(const DeviceContext& dc) {
-    const GdiObject* brush = GdiTables::Instance().Object(dc.brush);
-    // No valid brush reads as hollow.
+    const GdiObject* brush = OfKind(GdiTables::Instance().Object(dc.brush), GdiKind::Brush);
+    // No valid brush reads as hollow, and an object of another kind is no valid brush.
     if (!brush) return {true, 0};
     return {brush->hollow, brush->colour};
 }
